LcReadPropResource loses records that lie before their record table. It reads a record's offset as unsigned, so where std::size_t has 64 bits a negative offset becomes a huge position and the record is left out, even when it lies inside the resource. Where std::size_t has 32 bits, the same offset can wrap around and the record is kept. Record offsets should be signed and count from the table's start, as the offsets of text entries already do. Records outside the resource must still be left out, the order must stay as it is, and text lookups must give the same results as today.

LcReadPropResource walks the record table and turns each entry's offset into a position with table + std::uint32_t(offset). The offset comes out of I32 as a std::int32_t, so the cast only matters when the value is negative. The position is then kept if it is smaller than bytes.Size(). For every non-negative offset this is right.

For a negative offset, the result depends on the width of std::size_t. With 64 bits, an offset of -16 turns into 4294967280, the sum lands far behind the end, and the record is dropped without a trace. With 32 bits, the same sum wraps back to table - 16, which passes the size test, and the record is kept. One resource therefore yields two different record lists, depending only on the platform.

The contract settles which of the two is right. TLcPropResource is documented as leaving out records whose offset lies outside the resource, and a record 16 bytes before its table can well be inside. LcEntrySpan, for its part, already states that offsets are signed and that a text may lie before its table but not before the resource. I want the record table to follow the same rule, so the list that 64-bit builds produce today is the wrong one.

Take a resource of 64 bytes whose textLength is 16. The count then stands at 20 and the table starts at 24. Let the count be 3 and the offsets 24, -16 and -28. Under the present lines with a 64-bit std::size_t, the first gives 48 and is kept, the second gives 4294967304 and the third 4294967292, so records holds only 48. With signed arithmetic the positions are 48, 8 and -4, so records holds 48 and then 8, and only the last is left out.

The smallest remedy would be to replace the cast inside the loop with a std::int64_t sum. That would cure the symptom but leave the offset rule written out twice, and the two copies already disagree today. I prefer to take the arithmetic out of LcEntrySpan, where it is correct, and have both readers call it. A small helper in an unnamed namespace, TargetPosition, takes the resource, the table and the offset, and returns the position or nullopt. No declaration elsewhere has to change for that.

The two readers differ at the very end of the resource, and the helper must not blur that. LcEntrySpan accepts a position equal to Size() because an empty text may lie there, while the record loop demands a position below Size(). TargetPosition therefore allows the end, and the loop keeps its own stricter test. In the example, an offset of 40 leads to position 64, and that record is still left out.

Finding the entry is the other half that both readers share, since entries are 8 bytes apart in both tables and start with the offset. I move that into EntryOffset, together with the division that keeps the index multiplication from wrapping and the comment that explains it. That comment's case still holds: with 20 bytes, table 4 and index 2, the quotient is 2, the index passes, and I32 refuses the read at 20. LcEntrySpan then reads only the length field itself.

EntryOffset and TargetPosition have to stay separate, because the loop reacts differently to their failures. An entry whose offset field lies beyond the end must stop the walk, since no later entry can be there either, and a damaged count may announce a very large number of them. An offset that points outside the resource must only skip its own entry. A single helper returning nullopt for both would either lose good records after a bad one or keep the loop running long after the data has ended.

I also considered the opposite rule, dropping every negative record offset on all platforms. It would make the builds agree with less work. However, it would contradict the documented contract and the way text offsets are read. It is true that anything before the table shares its bytes with the length field, the text or the count, since those fill that space. Judging whether such a record makes sense is not this reader's job, though: it reports positions, and the texts of a record are checked when they are looked up.

The property reader in the engine and the language tool both call LcReadPropResource, and entries of a record are looked up through LcEntrySpan with the record's position as the table. A newly reported position is below Size(), so it is a valid table argument there, and each lookup still refuses entries and texts outside the resource. Callers will simply see additional records for resources that use backward offsets. It should probably still be checked whether any caller treats the index in records as the index in the table; that would already be unsafe, because skipped entries shift it today.

One case goes the other way. In a resource larger than 2 GiB, a 64-bit build can today reach an offset with the top bit set as a large forward distance, and with signed reading it cannot. I accept that, because the text entries already have the same limit and a 32-bit value cannot mean both. For any smaller resource, no record that is kept today on a 64-bit build gets lost.

A test should build the 64-byte resource above and expect exactly 48 and 8, in that order, which pins the backward record, the one before the start and the ordering at once. A second case should use the offset 40 and expect no record from it. A third should announce far more entries than the resource holds and expect the walk to end with the data. For LcEntrySpan, a text before its table, an empty text at the very end and a negative length are worth pinning, since its lines move although its results must not.

@@ -3,6 +3,8 @@
  * positions. Whatever reads a number goes through I32, whose bounds test tells the table lookups
  * and the property reader where the data ends. An entry lookup yields a span first and a QString
  * only on request, so a caller can use the position as a cache key before paying for the copy.
+ * Offsets in a table are signed and count from the table's start, for texts and for property
+ * records alike.
  */
 #include "LcFormat.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace lang {
+
+namespace {
+
+// Entries of a text table and of a record table are this many bytes apart; the first four bytes
+// hold the offset of what the entry names.
+constexpr std::size_t kEntrySize = 8;
+
+// Reads the offset of entry `index` of the table that starts `table` bytes into the resource.
+// False when the offset field is not wholly inside; then no later entry is inside either.
+bool EntryOffset(const TLcBytes& resource, std::size_t table, std::size_t index,
+                 std::int32_t& offset) {
+    // Dividing bounds index before it is multiplied, so index * kEntrySize cannot wrap. With 20
+    // bytes and table 4, index 2 still passes here, but its entry would start at 20 and I32
+    // refuses it.
+    return table <= resource.Size() && index <= (resource.Size() - table) / kEntrySize &&
+           resource.I32(table + index * kEntrySize, offset);
+}
+
+// The position in the resource that an offset from `table` leads to. Offsets are signed: the
+// target may lie before its table, but not before the resource. The end of the resource is
+// allowed, since an empty text may lie there.
+std::optional<std::size_t> TargetPosition(const TLcBytes& resource, std::size_t table,
+                                          std::int32_t offset) {
+    // 64 bits hold the sum whatever the width of std::size_t.
+    const std::int64_t at = std::int64_t(table) + offset;
+    if (at < 0 || std::uint64_t(at) > resource.Size())
+        return std::nullopt;
+    return std::size_t(at);
+}
+
+} // namespace
 
 bool TLcBytes::I32(std::size_t offset, std::int32_t& value) const {
     // Testing offset > size_ first keeps the subtraction from wrapping; offset + 4 could wrap for
@@ -35,19 +68,13 @@
 
 std::optional<TLcSpan> LcEntrySpan(const TLcBytes& resource, std::size_t table, std::size_t index) {
     std::int32_t offset = 0, length = 0;
-    // Dividing bounds index before it is multiplied, so index * 8 cannot wrap. With 20 bytes and
-    // table 4, index 2 still passes here, but its entry would start at 20 and I32 refuses it.
-    if (table > resource.Size() || index > (resource.Size() - table) / 8 ||
-        !resource.I32(table + index * 8, offset) || !resource.I32(table + index * 8 + 4, length) ||
-        length < 0)
+    if (!EntryOffset(resource, table, index, offset) ||
+        !resource.I32(table + index * kEntrySize + 4, length) || length < 0)
         return std::nullopt;
-    // Offsets are signed: a text may lie before its table, but not before
-    // the resource.
-    const std::int64_t at = std::int64_t(table) + offset;
-    if (at < 0 || std::uint64_t(at) > resource.Size() ||
-        resource.Size() - std::size_t(at) < std::size_t(length))
+    const std::optional<std::size_t> at = TargetPosition(resource, table, offset);
+    if (!at || resource.Size() - *at < std::size_t(length))
         return std::nullopt;
-    return TLcSpan{resource.Data() + at, length};
+    return TLcSpan{resource.Data() + *at, length};
 }
 
 QString LcSpanText(const TLcSpan& span) {
@@ -86,6 +113,8 @@
     return true;
 }
 
+// A record may start anywhere in the resource, before the record table too; whether its entries
+// make sense shows only when they are looked up.
 TLcPropResource LcReadPropResource(const TLcBytes& bytes) {
     TLcPropResource res;
     std::int32_t textLength = 0, count = 0;
@@ -99,12 +128,14 @@
     const std::size_t table = countAt + 4;
     for (std::int32_t j = 0; j < count; ++j) {
         std::int32_t offset = 0;
-        // Entries are 8 bytes apart, but only the offset in the first four is used.
-        if (!bytes.I32(table + std::size_t(j) * 8, offset))
+        // Only the offset of an entry is used. The first entry beyond the end stops the walk,
+        // however many more the count announces; a bad offset skips just its own entry.
+        if (!EntryOffset(bytes, table, std::size_t(j), offset))
             break;
-        const std::size_t at = table + std::uint32_t(offset);
-        if (at < bytes.Size())
-            res.records.push_back(at);
+        const std::optional<std::size_t> at = TargetPosition(bytes, table, offset);
+        // Unlike an empty text, a record cannot lie at the very end.
+        if (at && *at < bytes.Size())
+            res.records.push_back(*at);
     }
     return res;
 }
